Main frames whose time is in doubt are booked wrongly in blackbox logs. A frame that is dropped because its time goes back, or held as a leap that no later frame confirms, still counts towards the current sensor's highest reading. One damaged value can therefore hide a sensor stuck at its ceiling. Also, when a confirmed leap crosses the wrap of the 32-bit microsecond clock, the wrap is added twice, and the log's time runs about 71 minutes ahead. Only believed frames should count towards the peak, and a wrap should count once.

`OnMainFrame` has two defences against damaged times. A frame with `seconds < lastEnd_` is dropped, and a frame more than `kLeapSeconds` past the last one waits in `leap_` until the next frame lands within `kLeapFollowSeconds` of it. Only `Accept` is meant to move the log's state forward. Two pieces of bookkeeping do not respect that boundary, and both go wrong exactly when a frame's time is doubtful.

The first is the current reading. `CountCeiling(reading)` runs while the sample is being assembled, before either time check. A frame that is then dropped, or a leap that is never confirmed, has already been counted. The peak exists to recognise a sensor that holds its highest reading for a good share of the frames, so a single damaged value above the true ceiling becomes the new highest reading with a tiny share. The analysis then probably misses the saturation and presents the charge used as a full figure rather than a lower bound.

Suppose a log has 1000 good frames, 300 of them at a reading of 8250, plus one damaged frame reading 30000 whose time lies 600 seconds ahead. The next good frame is back in order, so the leap is discarded, yet the peak comes out as 30000, held by 1 of 1001 frames. If counting happens on acceptance, the peak is 8250, held by 300 of 1000. In hundredths of an ampere that is 82.5 A instead of 300 A.

The second is the clock wrap. `wraps` is computed against `lastTimeUs_`, which does not change while a leap is waiting. If the leap lies beyond the wrap, the frame confirming it is compared with the same old time and also gets `wraps` set. `Accept` then runs for both frames and adds 2^32 microseconds to `wrapUs_` each time. Take `wrapUs_` and `clockShift_` at 0 and a last frame at 4290000000, followed by frames at 3032704, 3034704 and 3036704. The first two correctly become 4298.000 and 4298.002 seconds, but the third becomes about 8592.971. That looks like another leap, and the frame after it confirms it, so the rest of the log sits about 4295 seconds too late. With the wrap counted once, the third frame is at 4298.004.

Both faults have the same remedy: everything a frame would contribute travels with it and takes effect only in `Accept`. I put the sample, the raw clock value, the wrap total and the raw current reading into a small `TimedFrame`, which replaces `Leap` and becomes the single argument of `Accept`. The wrap is carried as a total rather than a flag. Assigning the same total twice is harmless, and if the clock wraps between the leap and its confirming frame, the two totals differ by one wrap, as they should.

I considered recomputing `wraps` for the confirming frame after accepting the leap, but that would repeat the clock arithmetic in a second place. Moving the `CountCeiling` call below the time checks would also not be enough on its own, because a confirmed leap must be counted too and its raw reading is not kept today. Recovering that reading from the amperes would mean inverting the unit conversion, while the peak relies on exact equality of integer readings.

The raw reading is optional because a log may have no current field; in that case the sample keeps NaN and nothing is counted. The first frame of a log skips the leap check, and its clock shift keeps it from falling before `lastEnd_`, so it is always accepted and counted. A frame after a logging resume also skips the leap check and goes to `Accept` unless its time goes back. A leap still waiting when the log ends stays out of the samples as it does now, and its reading now stays out of the peak as well.

Tests should pin down the peak with an unconfirmed leap and with a backward time, each carrying an excessive current. A confirmed leap should contribute both of its readings. For the clock, a gap of more than five seconds across the wrap, without a resume event, should leave the following frames continuous, and a case where the leap falls just before the wrap and its confirming frame just after should do the same.

@@ -169,6 +169,14 @@
   bool armed;
 };
 
+// A main frame as read, with all it adds to its log once its time is believed.
+struct TimedFrame {
+  BlackboxSample sample;
+  std::uint32_t timeUs;  // the firmware's clock
+  std::uint64_t wrapUs;  // what the clock's wraps up to this frame add to it
+  std::optional<std::int64_t> currentReading;  // as logged; none: not measured
+};
+
 // One log of the file, as far as the pack goes.
 struct BlackboxSegment {
   std::vector<BlackboxSample> samples;
@@ -242,8 +250,8 @@
     // The firmware's clock is 32 bits of microseconds: it wraps after 71 minutes.
     const auto timeUs = static_cast<std::uint32_t>(field(timeField_));
     const bool wraps = !firstInLog_ && timeUs < lastTimeUs_ && lastTimeUs_ - timeUs > (1u << 31);
-    double seconds =
-        static_cast<double>(wrapUs_ + (wraps ? std::uint64_t{1} << 32 : 0) + timeUs) * 1e-6;
+    const std::uint64_t wrapUs = wrapUs_ + (wraps ? std::uint64_t{1} << 32 : 0);
+    double seconds = static_cast<double>(wrapUs + timeUs) * 1e-6;
     const bool firstOfLog = firstInLog_;
     if (firstInLog_) {
       firstInLog_ = false;
@@ -255,32 +263,38 @@
       segments.back().startSeconds = seconds + clockShift_;
     }
     seconds += clockShift_;
-    double amps = std::numeric_limits<double>::quiet_NaN();
+    TimedFrame timed{{seconds, units_.Volts(field(voltageField_)),
+                      std::numeric_limits<double>::quiet_NaN(), armed_},
+                     timeUs,
+                     wrapUs,
+                     std::nullopt};
     if (currentField_ >= 0) {
-      const std::int64_t reading = field(currentField_);
-      amps = units_.Amps(reading);
-      CountCeiling(reading);
-    }
-    BlackboxSample sample{seconds, units_.Volts(field(voltageField_)), amps, armed_};
+      timed.currentReading = field(currentField_);
+      timed.sample.current = units_.Amps(*timed.currentReading);
+    }
     if (seconds < lastEnd_) return;  // a clock gone back inside a log: a damaged time
     // A leap far past the last frame is believed only when the next frame follows it: a damaged
     // frame that the decoder could not tell from a good one must not end the log's time.
     if (!firstOfLog && !resumed_ && seconds - lastEnd_ > kLeapSeconds) {
       if (!leap_ || std::fabs(seconds - leap_->sample.seconds) > kLeapFollowSeconds) {
-        leap_ = Leap{sample, timeUs, wraps};
+        leap_ = timed;
         return;
       }
-      Accept(leap_->sample, leap_->timeUs, leap_->wraps);
+      Accept(*leap_);
     }
     leap_.reset();
     resumed_ = false;
-    Accept(sample, timeUs, wraps);
-  }
-
-  void Accept(const BlackboxSample& sample, std::uint32_t timeUs, bool wraps) {
-    if (wraps) wrapUs_ += std::uint64_t{1} << 32;
-    lastTimeUs_ = timeUs;
+    Accept(timed);
+  }
+
+  // Takes in a frame whose time is believed. A leap and the frame that confirms it may both lie
+  // past the same wrap of the clock: the wraps are set, not added, so that it counts once.
+  void Accept(const TimedFrame& timed) {
+    const BlackboxSample& sample = timed.sample;
+    wrapUs_ = timed.wrapUs;
+    lastTimeUs_ = timed.timeUs;
     lastEnd_ = sample.seconds;
+    if (timed.currentReading) CountCeiling(*timed.currentReading);
     const bool changed = !kept_ || sample.voltage != held_.voltage ||
                          !(sample.current == held_.current ||
                            (std::isnan(sample.current) && std::isnan(held_.current))) ||
@@ -352,12 +366,7 @@
   double clockShift_ = 0;
   double lastEnd_ = 0;
   BlackboxSample held_{}, last_{};
-  struct Leap {
-    BlackboxSample sample;
-    std::uint32_t timeUs;
-    bool wraps;
-  };
-  std::optional<Leap> leap_;  // a frame far past the last one, until the next one confirms it
+  std::optional<TimedFrame> leap_;  // a frame far past the last one, until the next one confirms it
   bool resumed_ = false;      // logging resumed after a pause: the next frame may leap
   bool kept_ = false, pending_ = false;
 };
